The version-check tests in AboutTest repeat the same preparation. They start the local server, give it a reply, write the host file, and then set the port on the window and press its version-check button. The HTTP reply is spelled out twice, and the port-and-click pair three times. Also, when the host file cannot be opened, the failure is recorded but the test runs on without it. Please give this preparation one home, so that the tests state only what differs between them, and let a test stop when its preparation fails. Keep every existing check.

Three tests go through the same sequence: versionCheckFromTheAboutWindow, checkSwitchedOffSendsNothing and closingTheAboutWindowDropsTheRequest. Each one declares a VersionServer, checks server.start(), calls writeHostFile with a path prefix, and later calls setPort on wscHttp followed by a click on Command2. Two of them also assign the same reply, "HTTP/1.1 200 OK\r\n\r\nVersion=020108". The explanation of the missing Content-Length stands beside only one of these assignments, and the reason for setting the port beside only one of the three clicks.

The repetition hides a weakness in writeHostFile. It is a void helper that uses QVERIFY on opening remotehost.dat, and a failing QVERIFY returns only from the function it stands in. The calling test therefore carries on without the file it asked for. VersionCheck.h says that the host comes from remotehost.dat or from the default host setting, so a test that runs on like this would probably aim its request at the default host instead of 127.0.0.1. The run would still be marked as failed, but after further steps that make no sense.

I turn writeHostFile into startVersionServer, which sets the reply, writes the host file, starts the server and returns a bool. The tests wrap the call in QVERIFY, so that the macro stands where its return really ends the test. The alternative is to keep writeHostFile as it is and add a separate function for the server, but then each test still needs two setup calls and the void helper keeps its flaw. Only these three tests write a host file, so nothing else needs the narrower function.

The second helper, clickVersionCheck, takes the window and the server, sets the port and clicks Command2. I considered letting showAbout set the port, because two of the tests get their window from it. The third receives its window through the answerer, from the question's detail, so that would leave one copy behind. Passing a plain frmSplash pointer covers all three: the answerer already holds one, the unique_ptr gives it through get(), and the QPointer through data().

For a normal run the results are the same. With the prefix "/updates", the present code writes "127.0.0.1\r\n/updates\r\n" to remotehost.dat, and startVersionServer writes exactly these bytes. With "/", both write "127.0.0.1\r\n/\r\n". The QFile is local to the helper, so it is closed and flushed when the helper returns, which is before any test shows a window or clicks. If the open fails, the present code records the failure inside writeHostFile and the test goes on to build its window. With the new code the helper returns false and the QVERIFY in the test ends it at that line.

One case needs care, which is the server's hold flag in closingTheAboutWindowDropsTheRequest. It has to be set before a request arrives, and a request arrives only after the click. I set it just before startVersionServer, so the server never listens without it. The order of starting the server and writing the file also changes, and that is harmless, because the file holds no port and nothing connects until Command2 is pressed.

checkSwitchedOffSendsNothing sets no reply today and will now have one. This does not weaken it: VersionServer counts a connection as soon as it is accepted and writes its reply only after a complete request, so a connection sent by mistake is still counted. I prefer this to an extra parameter whose only purpose would be to leave the reply empty.

The comments have to move with the code. The notes on the Content-Length and on the port now belong to the helpers, and the sentence saying that tests set the port on wscHttp themselves has to change. No new test case is needed, since the three tests exercise both helpers and their checks on the request, the connections and the application state stay as they are.

@@ -26,14 +26,28 @@
     // message boxes, so the size shows that nothing else was asked.
     QList<seam::Question> asked;
 
-    // Line one is the host and line two the path prefix: "/updates" leads to a request for
-    // /updates/slvwrcurrentversion.dat. The port is not part of the file, so tests set it on
-    // wscHttp.
-    void writeHostFile(const QByteArray &prefix)
-    {
+    // Starts `server` with a reply that gives the version as 020108, and names its host in the
+    // host file. Line one of the file is the host and line two the path prefix: "/updates" leads
+    // to a request for /updates/slvwrcurrentversion.dat. False when the file cannot be opened or
+    // the server does not listen; the test checks it, because a QVERIFY in here would end only
+    // this function.
+    bool startVersionServer(VersionServer &server, const QByteArray &prefix)
+    {
+        // There is no Content-Length; the server closes the connection after the reply, and that
+        // marks the end of the body.
+        server.reply = "HTTP/1.1 200 OK\r\n\r\nVersion=020108";
         QFile f(appDir.filePath(QStringLiteral("remotehost.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         f.write("127.0.0.1\r\n" + prefix + "\r\n");
+        return server.start();
+    }
+    // Presses the version check button of `s`. The server listens on whatever port was free and
+    // the host file has no port, so the request must be pointed there before the click sends it.
+    static void clickVersionCheck(frmSplash *s, const VersionServer &server)
+    {
+        s->wscHttp->setPort(server.port());
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
     }
     // An about window as the About button makes it, shown and painted.
     static frmSplash *showAbout()
@@ -235,11 +249,7 @@
     void versionCheckFromTheAboutWindow()
     {
         VersionServer server;
-        QVERIFY(server.start());
-        // There is no Content-Length; the server closes the connection after the reply, and that
-        // marks the end of the body.
-        server.reply = "HTTP/1.1 200 OK\r\n\r\nVersion=020108";
-        writeHostFile("/updates");
+        QVERIFY(startVersionServer(server, "/updates"));
         Form2 w;
         InstallSubsystems(w);
         control<QTimer>(w, "Timer1")->stop();
@@ -254,10 +264,7 @@
             auto *s = qobject_cast<frmSplash *>(q.detail.value<QWidget *>());
             if (!s)
                 return QVariant();
-            // The server listens on whatever port was free, so the request must be pointed there
-            // before the click sends it.
-            s->wscHttp->setPort(server.port());
-            QTest::mouseClick(s->Command2, Qt::LeftButton);
+            clickVersionCheck(s, server);
             doneInside = QTest::qWaitFor([] { return App().VersionReplyDone; }, 10000);
             // The about window raises no DialogOpen: the main window's
             // timer shows the answer while it is still open.
@@ -283,12 +290,10 @@
     void checkSwitchedOffSendsNothing()
     {
         VersionServer server;
-        QVERIFY(server.start());
-        writeHostFile("/");
+        QVERIFY(startVersionServer(server, "/"));
         App().InternetDetectOff = true;
         std::unique_ptr<frmSplash> s(showAbout());
-        s->wscHttp->setPort(server.port());
-        QTest::mouseClick(s->Command2, Qt::LeftButton);
+        clickVersionCheck(s.get(), server);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().kind, QStringLiteral("msgbox"));
         QCOMPARE(asked.first().text, ResString(1137));
@@ -305,18 +310,15 @@
     void closingTheAboutWindowDropsTheRequest()
     {
         VersionServer server;
-        QVERIFY(server.start());
         // The reply is held back until the window is closed, so the request is certain to be
         // unfinished at that moment.
         server.hold = true;
-        server.reply = "HTTP/1.1 200 OK\r\n\r\nVersion=020108";
-        writeHostFile("/");
+        QVERIFY(startVersionServer(server, "/"));
         QPointer<frmSplash> s = showAbout();
         // showAbout() leaves this unset; with it, closing also destroys the window, as the last
         // checks expect.
         s->setAttribute(Qt::WA_DeleteOnClose);
-        s->wscHttp->setPort(server.port());
-        QTest::mouseClick(s->Command2, Qt::LeftButton);
+        clickVersionCheck(s.data(), server);
         QTRY_VERIFY(server.request.contains("\r\n\r\n"));
         QTest::mouseClick(s->Command1, Qt::LeftButton);
         server.release();
